One broken asset can hide all the others in the sprite file tests. When a scene or template JSON file cannot be opened or is cut short, reading it stops the picture test with a parser error that does not say which file is at fault. When a picture is missing, the loop that checks pictures ends there, so later ones go unchecked. A broken file should fail the test under its own name, a missing picture should fail under its path, and the remaining files and pictures should still be checked in the same run.

`spritesNamedByAssets` walks the `Scenes` and `Prefabs` folders, opens each `.json` file and passes the stream straight to `nlohmann::json::parse`. With no further arguments, that call throws when the text is not whole JSON. Nothing in the function catches the exception, so it leaves the directory walk and ends the test that asked for the paths. The parser's message gives a position in the text, but the parser only receives a stream and cannot know the file's name.

A file that cannot be opened takes the same route. The `std::ifstream` is never checked, so the parser sees a stream with no characters and complains about an unexpected end of input. That message suggests an empty file, when the real problem may be permissions or a dangling link. These two cases need different wording, because they send the reader to different places.

The loops over pictures have a related weakness. Both use `ASSERT_NE(s, nullptr)`, which returns from the test body at the first missing picture. The assertion does print the path, so that one failure is clear, but every picture after it is left unchecked. If three files were renamed, it would take three runs to find them all. The assertion is fatal for a good reason, since the next lines dereference `s`, so a non-fatal check has to be followed by a skip to the next picture.

I put the reading of one file into a helper, `collectFrom`, which takes a stream, a label and the set to fill, and returns a `::testing::AssertionResult`. `decodes` already reports its failures this way, so the helper fits the file's style. The caller wraps it in `EXPECT_TRUE`, which records the label and the reason and lets the directory walk go on. Taking a `std::istream` instead of a path also lets a test feed it short pieces of text without writing files to disk.

Parsing with exceptions switched off and checking for a discarded value would be shorter, but it would lose the line and column that the parser puts in its message. For a long scene file that position is worth keeping. I therefore catch `nlohmann::json::parse_error` and append its `what()` to the label. Going through `Resources::readJson` is another option, but it throws `AssetError`, which I would have to catch as well, and this walk is meant to read the files on its own.

Take the text `{"objects": [{"sprite": "A/One"}`, which lacks its last two brackets. Today the parser throws, the walk ends and no set of paths is returned. With the helper, the result is false, its message begins with the label, and the set is unchanged, because `collectSprites` runs only after the whole text has parsed. For the complete text `{"objects": [{"sprite": "A/One", "children": [{"sprite": "A/Two"}]}]}`, the set gains `A/One` and `A/Two`, just as it would through the present code.

The checks stay as strict as they are. `EXPECT_TRUE` and `EXPECT_NE` still fail the test, and `ASSERT_FALSE(paths.empty())` still guards against a walk that finds nothing. With sound assets the same pictures are looked up and decoded as before. The only difference a reader would notice is in a failing run, which now names the broken file and can list several faults instead of one.

A new test should pin down the helper, because sound assets never exercise its failure paths. It should cover text that breaks off at once, text that breaks off after a sprite has been named, and a stream on a file that does not exist. For the two broken texts it should check that the label appears in the message, and after all three cases the set must still be empty. It should then read whole text into the same set and expect exactly the two names, which shows that an earlier failure does not affect a later file. I do not compare the parser's own wording, since it belongs to the library and may change between versions.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -55,13 +57,28 @@
   }
 }
 
+// Adds the sprites named in one file's text to `out`; false with a reason that starts with
+// `label`, and nothing added, when the file is not open or its text is not whole JSON.
+::testing::AssertionResult collectFrom(std::istream& in, const std::string& label, std::set<std::string>& out) {
+  if (!in) return ::testing::AssertionFailure() << label << ": cannot be opened";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    return ::testing::AssertionFailure() << label << ": " << e.what();
+  }
+  collectSprites(j, out);
+  return ::testing::AssertionSuccess();
+}
+
+// A broken file fails the running test by name; the files after it are still read.
 std::set<std::string> spritesNamedByAssets() {
   std::set<std::string> paths;
   for (const char* folder : {"Scenes", "Prefabs"})
     for (const auto& entry : fs::recursive_directory_iterator(kAssets / folder))
       if (entry.path().extension() == ".json") {
         std::ifstream in(entry.path());
-        collectSprites(nlohmann::json::parse(in), paths);
+        EXPECT_TRUE(collectFrom(in, entry.path().string(), paths));
       }
   return paths;
 }
@@ -86,11 +103,30 @@
   testing_support::TestWorld tw;
   for (const Expected& e : kNamed) {
     const engine::Sprite* s = tw.world().resources().sprite(e.path);
-    ASSERT_NE(s, nullptr) << e.path;
+    EXPECT_NE(s, nullptr) << e.path;
+    if (!s) continue;  // the rest are still checked
     EXPECT_EQ(s->width, e.width) << e.path;
     EXPECT_EQ(s->height, e.height) << e.path;
     EXPECT_TRUE(decodes(*s));
   }
+}
+
+TEST(SpriteFilesTest, BrokenSceneTextIsRefusedByNameAndAddsNoPicture) {
+  std::set<std::string> paths;
+  for (const char* text : {"{", R"({"objects": [{"sprite": "A/One"})"}) {
+    std::istringstream in(text);
+    const ::testing::AssertionResult result = collectFrom(in, "Broken.json", paths);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find("Broken.json"), std::string::npos) << text;
+  }
+  std::ifstream absent(kAssets / "Scenes" / "NoSuchScene.json");
+  EXPECT_FALSE(collectFrom(absent, "NoSuchScene.json", paths));
+  EXPECT_TRUE(paths.empty());
+
+  // Whole text read after the broken ones still gives its pictures, nested ones too.
+  std::istringstream whole(R"({"objects": [{"sprite": "A/One", "children": [{"sprite": "A/Two"}]}]})");
+  EXPECT_TRUE(collectFrom(whole, "Whole.json", paths));
+  EXPECT_EQ(paths, (std::set<std::string>{"A/One", "A/Two"}));
 }
 
 TEST(SpriteFilesTest, EveryPictureTheScenesAndTemplatesNameDecodes) {
@@ -99,7 +135,8 @@
   ASSERT_FALSE(paths.empty());
   for (const std::string& path : paths) {
     const engine::Sprite* s = tw.world().resources().sprite(path);
-    ASSERT_NE(s, nullptr) << path;
+    EXPECT_NE(s, nullptr) << path;
+    if (!s) continue;  // the rest are still checked
     EXPECT_TRUE(decodes(*s));
   }
 }
